The manifest validation benchmark only measures a navigation in which every page sits directly under one group. Projects usually group their pages by section, so the cost of walking nested navigation items is not covered, and a slowdown there would go unnoticed.

Please also measure validation with the pages listed below one subgroup per section, at the same sizes and with the same linear fit as today. The existing benchmark must keep its name and its input, so that the recorded times stay comparable. The opening comment should say which navigation those times belong to.

Today `generate` builds a single `NavItem` titled "all" and pushes every page into `group.children`. The page paths do carry a section, because `dir` starts with "section-" and `p % 97`, but the navigation ignores it. The result is always two levels: one group without a path, and one long vector of leaves below it.

That is a narrow input for this check. `collect_nav_paths` gathers paths at every depth, and `validate_manifest` probably relies on it for its navigation rules. With the flat shape, the walk descends once and then reads one contiguous vector. If someone made the descent expensive, for example by copying the children of each group or by building a temporary set per group and merging it, the flat input would pay that price for one large group only. A navigation with many groups would show it much more clearly.

The sections already exist in the generated paths, so the natural second shape is one subgroup per section below "all". I add a `NavShape` parameter to `generate` with the values `Flat` and `Sectioned`, and turn the literal 97 into `kSections`, because the modulus and the number of subgroups now have to agree. For `Sectioned`, the subgroups are created before the page loop, so each page can be appended to `group.children[section].children` by index. The assets and the page entries do not depend on the shape, so the two manifests differ only in `nav`.

Take the smallest size, 625 pages. At present `group.children` holds 625 leaves, and pages 0 and 97, with the paths "section-0/page-0" and "section-0/page-97", lie 97 positions apart. With `Flat` this is still exactly so. With `Sectioned`, `group.children` holds 97 subgroups, and those two pages are the first two children of the subgroup "section-0". Since 625 is 6 times 97 plus 43, the subgroups for sections 0 to 42 hold seven pages each and the others hold six. No subgroup is empty at any registered size, because the smallest size is well above 97.

The shape also changes the order in which paths are visited: flat goes through the sections in turn, while sectioned finishes one section before the next. The ordered set of `std::string_view` therefore sees its inserts in another order, with neighbours that share a longer prefix. A difference in time between the two benchmarks is thus not purely the cost of the nesting. I accept that, because grouping by directory is what a real navigation looks like, and what matters most is whether each series stays close to its linear fit.

For the registration I considered making the shape a second benchmark argument or using `BENCHMARK_CAPTURE`. Either one would add a suffix to the existing benchmark's name, and a second argument would also put both shapes into one complexity fit. I prefer to move the body into `run_validate`, which takes the shape, and to keep `BM_ValidateManifest` as a thin function that passes `NavShape::Flat`. `BM_ValidateManifestSectionedNav` passes the other value and gets the same range, unit and complexity setting. Each function is its own family with its own fit, and the old name stays as it is.

The opening comment has to change too. It says the pages are listed in the navigation without saying how, and its recorded times were taken with the only shape that exists now. I name both shapes there and state that the recorded times are for the flat one. I add no figures for the sectioned navigation, since those have to come from a real run on the same machine.

The benchmark already guards its own input: if `validate_manifest` returns any problem, the run is marked with `SkipWithError` and the first problem text. The sectioned manifest goes through the same guard. I expect it to pass, because the "all" group is already an item without a path, and the subgroups are the same kind of item one level further down. A first run should confirm that neither benchmark reports an error.

@@ -1,7 +1,9 @@
 // validate_manifest over generated manifests: pages with ten assets each, every page referencing
-// three of them and listed in the navigation. The check must stay linear in the manifest's size.
+// three of them and listed in the navigation, either in one flat group or below one subgroup per
+// section. The check must stay linear in the manifest's size for both shapes.
 //
-// Recorded on the shared 8-core development machine under load (g++ 12 -O2, 2026-12-13):
+// Recorded with the flat navigation on the shared 8-core development machine under load
+// (g++ 12 -O2, 2026-12-13):
 //     625 pages /   6,250 assets:   0.9 ms
 //   4,096 pages /  40,960 assets:  10 ms
 //  10,000 pages / 100,000 assets:  38 ms
@@ -20,14 +22,29 @@
 using vorb::core::NavItem;
 using vorb::core::PageEntry;
 
-Manifest generate(int pages) {
+// The pages are spread evenly over this many section directories.
+constexpr int kSections = 97;
+
+// How the generated navigation lists the pages.
+enum class NavShape {
+  Flat,       // one group with every page as its direct child
+  Sectioned,  // one group with a subgroup per section, the pages below their section
+};
+
+Manifest generate(int pages, NavShape shape) {
   Manifest m;
   m.project = "bench";
   m.pages.reserve(pages);
   m.assets.reserve(static_cast<std::size_t>(pages) * 10);
   NavItem group{"all", std::nullopt, {}};
+  if (shape == NavShape::Sectioned) {
+    for (int s = 0; s < kSections; ++s) {
+      group.children.push_back(NavItem{"section-" + std::to_string(s), std::nullopt, {}});
+    }
+  }
   for (int p = 0; p < pages; ++p) {
-    std::string dir = "section-" + std::to_string(p % 97) + "/page-" + std::to_string(p);
+    int section = p % kSections;
+    std::string dir = "section-" + std::to_string(section) + "/page-" + std::to_string(p);
     for (int a = 0; a < 10; ++a) {
       Asset asset;
       asset.path = dir + "/figure-" + std::to_string(a) + ".png";
@@ -41,14 +58,16 @@
     page.assets = {dir + "/figure-0.png", dir + "/figure-5.png", dir + "/figure-9.png"};
     page.info.access.grants.users = {"reader-" + std::to_string(p % 13)};
     m.pages.push_back(std::move(page));
-    group.children.push_back(NavItem{"page", dir, {}});
+    std::vector<NavItem>& siblings =
+        shape == NavShape::Sectioned ? group.children[section].children : group.children;
+    siblings.push_back(NavItem{"page", dir, {}});
   }
   m.nav.push_back(std::move(group));
   return m;
 }
 
-void BM_ValidateManifest(benchmark::State& state) {
-  Manifest manifest = generate(static_cast<int>(state.range(0)));
+void run_validate(benchmark::State& state, NavShape shape) {
+  Manifest manifest = generate(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
     auto problems = vorb::core::validate_manifest(manifest);
     if (!problems.empty()) state.SkipWithError(problems.front().c_str());
@@ -58,7 +77,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 11);
 }
 
+void BM_ValidateManifest(benchmark::State& state) { run_validate(state, NavShape::Flat); }
+
+void BM_ValidateManifestSectionedNav(benchmark::State& state) {
+  run_validate(state, NavShape::Sectioned);
+}
+
 BENCHMARK(BM_ValidateManifest)
+    ->RangeMultiplier(4)
+    ->Range(625, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_ValidateManifestSectionedNav)
     ->RangeMultiplier(4)
     ->Range(625, 10000)
     ->Unit(benchmark::kMillisecond)
